When the instance lock tests cannot set up their sockets, they say too little or nothing. A holder process that fails to start yields only a null pointer, whichever step failed, and a name held by some other process can pass for a started holder. Filling a holder's queue ends quietly on any error, as if the queue were full. Make a failed set-up state its reason, accept a holder only once it answers itself, and fail when the queue was not filled. Where the squatter falls back to this user, record why the other account was unavailable.

These tests rest on two pieces of set-up: a child process that holds a socket name, and a series of connections that fills its queue. Both can go wrong for reasons unrelated to the lock. Today Holder::Start answers each failure with a null pointer, and FillQueue answers each failure with an ordinary list of descriptors. Whoever reads the result has to guess whether the lock is broken or the environment is.

In Start, the child chains setuid, bind and listen in one condition and calls _exit(1) if any of them fails. The parent passes nullptr for the status to waitpid, so even that number is discarded. A failed fork is not treated separately either: the pid is -1, and the loop goes on to call waitpid with it. I let the child leave with a different exit status for each step, and the parent turns that status into a sentence. The exit status suits this because the child may make only system calls, so building a message there is out of the question. A pipe could also carry errno, but the failed step is what a reader needs first, and a pipe adds descriptors to manage. Checking fork before the Holder is created also lets its own errno reach the message.

The readiness check has a subtler weakness. Start returns the holder as soon as HolderOf reports anything but Nobody, without asking whose socket that is. Suppose another process already has the name. The child's bind fails, but if the parent polls before the child has exited, HolderOf sees the other socket and Start returns a Holder for a child that is about to end. HolderOf can also consult the kernel's socket table, so a child that is between bind and listen may count as ready too early.

HolderOf already offers the holder's process id through peerPid when the holder answers, so I compare that id with the child's. For the occupied name, the present code gives either a null pointer or a misleading holder, depending on timing. With the comparison, Start returns null once the child exits with status 3, and the reason reads "the child could not bind the name". If the child neither exits nor answers during the 1000 polls, the reason says that it did not answer in time. The polling interval and limit stay as they are.

FillQueue stops as soon as connect fails, whatever the cause. If the process runs out of descriptors, socket returns -1, connect on it fails with EBADF, and the list comes back as if the queue were full. I stop before connect when the descriptor is negative, so errno still holds the cause from socket, for example EMFILE. On a non-blocking Unix stream socket, a full queue gives EAGAIN, and that is the one result the function should accept. Clearing errno first keeps an old EAGAIN from hiding a loop that stops at 5000 sockets. The signature stays the same, and the caller still gets the descriptors to close, even when the expectation fails.

The stricter readiness matters here as well. A holder that is bound but not yet listening refuses connections, and the new expectation would rightly object to that. Since Start now waits for an answer from the child itself, listen has succeeded by the time it returns.

I considered calling ADD_FAILURE inside Start, but the foreign-holder test expects its first attempt to fail wherever the process may not change its user id. An output string leaves that judgement to the caller. In that test I keep the two reasons apart, so the second attempt cannot overwrite the first. The assertion prints both, and the squatter property includes the first reason when the test falls back to this user. I keep the fallback itself unconditional, because narrowing it could fail the test in environments where it is useful today.

No new test case is needed, since the existing ones exercise the successful paths. They should pin down that a child answering under its own pid is accepted, that a queue filled to EAGAIN passes, and that a refused setuid still leads to the fallback. The failure texts are best checked by hand, for instance by occupying the name beforehand or lowering the descriptor limit.

@@ -1,11 +1,14 @@
 // The single-instance lock against another user's socket: the rule over the
 // series of names, and the real thing over abstract sockets.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -14,13 +17,19 @@
 
 namespace telvara {
 
-// Connects to the name until its holder's queue is full; the caller closes the connections.
+// Connects to the name until its holder's queue is full, and fails the test when
+// anything else ends the series; the caller closes the connections.
 std::vector<int> FillQueue(const QString& name) {
   sockaddr_un address;
   const socklen_t length = AbstractAddress(name.toStdString(), address);
   std::vector<int> fds;
+  errno = 0;  // no earlier EAGAIN may pass for a full queue
   do fds.push_back(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
-  while (fds.size() < 5000 && connect(fds.back(), reinterpret_cast<const sockaddr*>(&address), length) == 0);
+  while (fds.back() >= 0 && fds.size() < 5000 &&
+         connect(fds.back(), reinterpret_cast<const sockaddr*>(&address), length) == 0);
+  const int error = errno;
+  EXPECT_EQ(error, EAGAIN) << "the queue of " << name.toStdString() << " was not filled; stopped at socket "
+                           << fds.size() << ": " << strerror(error);
   return fds;
 }
 
@@ -51,21 +60,37 @@
 // A child process that binds `name` as the given user (no change when asUser
 // is its own) and holds it, never accepting, until stopped.
 struct Holder {
-  static std::unique_ptr<Holder> Start(const QString& name, uid_t asUser) {
+  // Returns once the child itself answers on the name; null, with the reason in `why`, when it does not.
+  static std::unique_ptr<Holder> Start(const QString& name, uid_t asUser, std::string& why) {
+    // What the child could not do, by its exit status.
+    static constexpr const char* kSteps[] = {"keep the name", "open a socket", "change its user id", "bind the name",
+                                             "listen on the name"};
     sockaddr_un address;
     const socklen_t length = AbstractAddress(name.toStdString(), address);
-    auto holder = std::make_unique<Holder>(fork());
-    if (holder->pid == 0) {  // only system calls from here on: the parent has threads
+    const pid_t child = fork();
+    if (child == 0) {  // only system calls from here on: the parent has threads
       const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if ((asUser == geteuid() || setuid(asUser) == 0) &&
-          bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(fd, 8) == 0)
-        pause();
-      _exit(1);
+      if (fd < 0) _exit(1);
+      if (asUser != geteuid() && setuid(asUser) != 0) _exit(2);
+      if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) _exit(3);
+      if (listen(fd, 8) != 0) _exit(4);
+      pause();
+      _exit(0);
     }
+    if (child < 0) return why = std::string("fork: ") + strerror(errno), nullptr;
+    auto holder = std::make_unique<Holder>(child);
     for (int i = 0; i < 1000; ++i, usleep(10000)) {  // polls for up to ten seconds
-      if (waitpid(holder->pid, nullptr, WNOHANG) == holder->pid) return holder->pid = -1, nullptr;
-      if (InstanceLock::HolderOf(name, geteuid()) != H::Nobody) return holder;
+      int status = 0;
+      if (waitpid(child, &status, WNOHANG) == child) {
+        why = WIFEXITED(status) ? std::string("the child could not ") + kSteps[WEXITSTATUS(status)]
+                                : "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        return holder->pid = -1, nullptr;
+      }
+      pid_t answered = 0;  // another process may hold the name
+      InstanceLock::HolderOf(name, geteuid(), &answered);
+      if (answered == child) return holder;
     }
+    why = "the child did not answer on the name in time";
     return nullptr;
   }
   explicit Holder(pid_t p) : pid(p) {}
@@ -82,8 +107,9 @@
   const uid_t self = geteuid();
   EXPECT_EQ(std::pair(InstanceLock::HolderOf(name, self), InstanceLock::HolderOf(name, self, nullptr, false)),
             std::pair(H::Nobody, H::Nobody));
-  auto holder = Holder::Start(name, self);
-  ASSERT_TRUE(holder);
+  std::string why;
+  auto holder = Holder::Start(name, self, why);
+  ASSERT_TRUE(holder) << why;
   EXPECT_EQ(std::pair(InstanceLock::HolderOf(name, self), InstanceLock::HolderOf(name, self + 1)),
             std::pair(H::SameUser, H::OtherUser));
   // The holder never accepts: with its queue full, no connection can ask it.
@@ -104,11 +130,12 @@
 TEST(InstanceLockTest, ForeignHolderIsIgnoredAndASecondStartStillEnds) {
   const uid_t self = geteuid();
   const QString first = InstanceLock::Name(self, 0);
-  auto squatter = Holder::Start(first, 65534);
+  std::string otherWhy, selfWhy;
+  auto squatter = Holder::Start(first, 65534, otherWhy);
   const bool otherAccount = squatter != nullptr;
-  if (!otherAccount) squatter = Holder::Start(first, self);
-  ASSERT_TRUE(squatter);
-  RecordProperty("squatter", otherAccount ? "uid 65534" : "this user, taken for another");
+  if (!otherAccount) squatter = Holder::Start(first, self, selfWhy);
+  ASSERT_TRUE(squatter) << "as uid 65534: " << otherWhy << "; as this user: " << selfWhy;
+  RecordProperty("squatter", otherAccount ? "uid 65534" : "this user, taken for another: " + otherWhy);
   const pid_t stranger = squatter->pid;
   const InstanceLock::Probe probe = [&](const QString& name) {
     pid_t pid = 0;
